The admin connection is documented to answer the server's pings while its login is still unanswered and after the server has gone quiet, but the tests cover neither case. Please cover both, including what a ping does to the connection's state, because a missed answer can get an admin dropped.

`AdminConnection` promises to answer pings in three states: `LoggingIn`, `LoggedIn` and `Lost`. The login test sends the login at 1000, checks that `nextTick()` is 2000, and goes straight on to `tick(1999)` with no ping in between. So a connection that ignored pings until the join reply would still get through that stretch. The lost state deserves the same check, since a ping is probably the first datagram to arrive once a broken path recovers: the server pings every second and drops an admin after 16 silent seconds.

For the login case I put the ping inside the existing test, at 1500, because the retry schedule is already pinned there. The expected answer is `Bytes{5}`, the state has to remain `LoggingIn`, and `nextTick()` has to remain 2000. The existing `tick(1999)` check then gains some force: if the ping disturbed the login's timer, either the new `nextTick()` check or the silence expected at 1999 would fail. A separate test would have to repeat the same login setup for this.

The lost case gets its own test, because it needs a long silence and a clean starting point. With `logIn(1000)`, the server is last heard at 1000, so the 20000 ms of `kSilenceMs` run out at 21000. A keep-alive is long overdue by then, and its datagram is the same `{5}` as a ping's answer. I therefore tick at 20999 first and read that keep-alive, so that `tick(21000)` only moves the state to `Lost` and the next `{5}` can only be the answer to the ping.

The ping at 21100 should produce that `{5}` and bring the state back to `LoggedIn`. The answer also counts as something sent, so the next work is due at 21100 plus `kKeepAliveMs`, which is 26100, well before a new silence could run out at 41100. Checking `nextTick()` catches an answer that goes out without resetting the keep-alive timer. All times come from the test's own clock, so the long silence adds no real waiting.

@@ -134,6 +134,12 @@
 TEST_F(AdminConnectionTest, LogsInSendingTheLoginAgainEachSecond) {
     ASSERT_TRUE(m_connection.login(2, "Boss", "pw", 1000, 5000));
     EXPECT_EQ(serverGets(), kLogin);
+    EXPECT_EQ(m_connection.state(), State::LoggingIn);
+    EXPECT_EQ(m_connection.nextTick(), 2000);
+    // A ping before the join reply gets its keep-alive and leaves the login as it was.
+    serverSends({4});
+    EXPECT_EQ(next(1500).kind, EventKind::Ping);
+    EXPECT_EQ(serverGets(), (Bytes{5}));
     EXPECT_EQ(m_connection.state(), State::LoggingIn);
     EXPECT_EQ(m_connection.nextTick(), 2000);
     m_connection.tick(1999);
@@ -249,6 +255,20 @@
     EXPECT_EQ(next(20300).kind, EventKind::Time);
     EXPECT_EQ(m_connection.state(), State::LoggedIn);
     EXPECT_EQ(m_connection.game().hour(), 7);
+}
+
+TEST_F(AdminConnectionTest, APingWhileLostIsAnsweredAndEndsTheSilence) {
+    logIn(1000);
+    // The overdue keep-alive goes out first, so that it is not taken for the ping's answer.
+    m_connection.tick(20999);
+    EXPECT_EQ(serverGets(), (Bytes{5}));
+    m_connection.tick(21000);
+    ASSERT_EQ(m_connection.state(), State::Lost);
+    serverSends({4});
+    EXPECT_EQ(next(21100).kind, EventKind::Ping);
+    EXPECT_EQ(serverGets(), (Bytes{5}));
+    EXPECT_EQ(m_connection.state(), State::LoggedIn);
+    EXPECT_EQ(m_connection.nextTick(), 21100 + AdminConnection::kKeepAliveMs);
 }
 
 TEST_F(AdminConnectionTest, AnEndedConnectionAnswersNoPing) {
